The benchmark measures AllineaTabellaComeTabellaInMDB on only two starting tables: an empty one and one already equal to the file. No case has rows to delete, and none mixes missing, outdated and surplus rows, so the closing delete is only timed with nothing to remove. Please measure a table that has partly drifted from the file and one that shares no key with it, each against the same floors, and show how many rows are inserted, rewritten and deleted. Keys, names and values must also be checked against the file after each measured alignment. A failing case should give a non-zero exit status.

The benchmark describes its starting table with one boolean, `prefilled`. When it is false, the target is empty and every row goes through the insert and the key move. When it is true, a first alignment runs before the clock starts, so the measured one finds every key and only rewrites. Those are the two extremes of the routine, and in both the statement `DELETE FROM Voci WHERE NOT ID IN (SELECT my_ID FROM PerTelvaroDB)` finds nothing to remove.

That matters because the routine's declared contract is to make the target equal to the file, which includes deleting the rows the file lacks. A slow delete in the engine would show up today only as the cost of scanning for surplus rows, never as the cost of removing them. Switching between insert and rewrite from one row to the next is not measured either.

The second weakness is that speed is reported without looking at the result. `EngineAlignment` throws when the routine answers false, but it never reads the table. In the variant inside the caller's transaction, the answer of `s.Execute("COMMIT TRANSACTION")` is ignored, so a failed commit would still produce a ratio. The floor has the same gap: if its statements did different work from what the case claims, the comparison would be meaningless and nothing would say so.

I replace the boolean with an enum, `Start`, which has the values `Empty`, `Equal`, `Drifted` and `Replaced`. A second boolean beside `prefilled` would allow combinations that mean nothing, such as an empty table that has drifted. With the enum, the engine side, the floor and the expected row counts all switch on the same value.

For the two new states I start from a table equal to the file and change it with plain UPDATE statements. Adding `gRows` to a key does two jobs at once: the file's row becomes missing, and a row appears under a key the file lacks. The new keys start above the file's last key, so they cannot collide with a row still in place. Inserting surplus rows separately would need more statement text for the same effect. Both sides get the same text from `StartStatements`, so they begin from the same logical content.

Take the drifted table with `gRows` at 20000. Key 4 becomes 20004 and key 5 keeps its key but gets `Valore` 0. In the measured alignment the presence count for key 4 is 0, so the row is inserted, while key 5 is found and rewritten with the file's value. Key 20004 never enters `PerTelvaroDB`, so the closing delete removes it. Every fourth key moves, which gives 5000 inserts, 15000 rewrites and 5000 deletes.

Under the present lines no input produces that mixture. With `prefilled` true, keys 4 and 5 are both found and rewritten with values they already hold; with it false, both are inserted. The replaced table is the other extreme: all 20000 keys move past the end, so the alignment inserts 20000 rows and deletes 20000. It puts the greatest weight on the delete while keeping the amount of source reading the same.

The order of the two drift statements is deliberate. `Valore` is set to 0 first, on keys whose remainder by 4 is 1, and only then are the multiples of 4 moved. If the move came first, whether a moved row also lost its value would depend on the remainder of `gRows`. Doing it in this order keeps the two groups apart for any row count.

`Align` now returns a `RowWork` with the rows it inserted, rewrote and deleted. To get the last figure I run the delete and the COMMIT in separate `sqlite3_exec` calls and read `sqlite3_changes` between them; both still run inside the same transaction. `FloorAlignment` compares the result with `ExpectedWork` and throws when they differ, so a floor that silently skipped the delete could not serve as a reference. The cost is one increment per row and two extra calls per alignment, which is negligible beside the statements themselves.

The same expected counts go out as `rows_inserted`, `rows_rewritten` and `rows_deleted`, so a reader can see what a ratio is made of. They describe the case, and the floor is checked against them. I do not count the engine's own statements: a session observer could do it, but it would run inside the measured interval and distort the figure. On the engine's side I check the resulting table instead.

`CheckTarget` opens the finished file directly with SQLite and attaches the Access file, which the floor already opens through SQLite as well. It counts the target's rows and the rows that agree with the file on key, name and value. Both counts must equal `gRows`: the first rules out surplus rows, the second missing or outdated ones. A row left at `Valore` 0 lowers the second count, and a surviving key 20004 raises the first. One function therefore serves both the engine's table and the floor's.

Two details of that check need care. The name is compared with `COLLATE BINARY`, because the target's text columns compare by TSQL_CI and a change of letter case would otherwise pass. I leave the dates out, since the engine and the Access file may write the same moment with different text, and equal dates must not fail the check. The check runs after the session or the floor's connection has closed, so it sees only committed rows, and it lies outside the timed interval.

A failed case must also be visible to whoever starts the program. At present `main` ends with `return 0` even after `SkipWithError`, so a smoke run that looks only at the exit status would take an error for success. `Fail` records the failure in `gFailed` and reports it as before, and `main` returns 1 in that case. This changes behaviour for existing errors too, including an Access file that does not open, and I think that is right for a program the test suite uses to learn whether the benchmark still works.

The names of the three existing cases stay, and so do their counters, so saved filters and comparisons keep working. The 1.3x goal stays tied to the empty table and the rerun, because I have no basis for a goal on the new states yet. The smoke run is the natural test: it should go through all five cases, with the row counts of each confirmed on the floor and every table matching the file. One thing still to confirm there is that the engine accepts the key-shifting UPDATE; it probably does, since the routine itself moves keys and `%` is among the operators its runtime provides.

@@ -9,6 +9,13 @@
 // system), best of the iterations: on a machine shared with other work,
 // waiting for a core is nobody's cost.
 //
+// Four starting tables are measured: empty, equal to the file (a rerun),
+// drifted from it (some rows missing, some out of date, some the file lacks)
+// and replaced (no key in common). The floor runs the routine's closing
+// delete too. After each measured alignment, the engine's and the floor's,
+// the table is compared with the file; a case that fails reports its error
+// instead of its figures, and the program then exits with 1.
+//
 //   dbkit_bench [--smoke] [benchmark options]
 //
 // --smoke copies a few rows once, for the test suite: it shows the benchmark
@@ -40,6 +47,7 @@
 namespace fs = std::filesystem;
 int gRows = 20000;
 int gIterations = 5;
+bool gFailed = false;  // a case ended with an error: the exit status is 1
 
 double CpuNow() {
   timespec t{};
@@ -83,11 +91,100 @@
     "CREATE TABLE Voci (ID int NOT NULL PRIMARY KEY, Nome varchar(50) NULL, Valore float NULL, Data datetime NULL)",
     "INSERT INTO Contatori (Tabella, Contatore) VALUES ('Voci', 0)"};
 
-// One alignment through the engine; `prefilled`: the target already holds
-// the file's rows (a rerun, the common case), so every row takes the
-// rewrite path instead of insert and key move. `inTransaction`: inside a
-// transaction of the caller (the routine nests in it). CPU seconds.
-double EngineAlignment(accessfile::AccessDatabase& mdb, bool prefilled, bool inTransaction) {
+// What the target table holds when the measured alignment starts. All but
+// Empty are made by a first alignment, outside the measured time.
+enum class Start {
+  Empty,     // no row: every row takes the insert and the key move
+  Equal,     // the file's rows (a rerun, the common case): every row is rewritten
+  Drifted,   // the file's rows, but one in kDriftStep under a key the file
+             // lacks and one in kDriftStep with an old value: inserts,
+             // rewrites and deletes in one alignment
+  Replaced,  // as many rows as the file, none under a key of the file: every
+             // row is inserted and every old one deleted
+};
+
+constexpr int kDriftStep = 4;
+
+// The statements that turn a table equal to the file into the starting one,
+// the same text for the engine and the floor. A key moved past the file's
+// last one leaves a missing row and a surplus row at once. The old values
+// come first, while every row still has the file's key.
+std::vector<std::string> StartStatements(Start from) {
+  const std::string step = std::to_string(kDriftStep);
+  const std::string moveKeys = "UPDATE Voci SET ID = ID + " + std::to_string(gRows);
+  switch (from) {
+    case Start::Empty:
+    case Start::Equal:
+      break;
+    case Start::Drifted:
+      return {"UPDATE Voci SET Valore = 0 WHERE ID % " + step + " = 1", moveKeys + " WHERE ID % " + step + " = 0"};
+    case Start::Replaced:
+      return {moveKeys};
+  }
+  return {};
+}
+
+// How many rows one alignment inserts, rewrites and deletes.
+struct RowWork {
+  int inserted = 0;
+  int rewritten = 0;
+  int deleted = 0;
+  friend bool operator==(const RowWork&, const RowWork&) = default;
+};
+
+RowWork ExpectedWork(Start from) {
+  const int moved = gRows / kDriftStep;
+  switch (from) {
+    case Start::Empty:
+      return {gRows, 0, 0};
+    case Start::Equal:
+      return {0, gRows, 0};
+    case Start::Drifted:
+      return {moved, gRows - moved, moved};
+    case Start::Replaced:
+      return {gRows, 0, gRows};
+  }
+  return {};
+}
+
+void Check(int rc, sqlite3* db) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Throws unless the target, closed by whoever wrote it, holds the file's rows
+// and no other: as many rows as the file, each with the key, name and value
+// of a row of the file. Read by plain SQLite for the engine's table and the
+// floor's alike. Dates are left out: the same date may be written with or
+// without its milliseconds.
+void CheckTarget(const std::string& target, const std::string& who) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_open(target.c_str(), &db), db);
+  tsql::runtime::Register(db);
+  Check(sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS Sorgente", -1, &st, nullptr), db);
+  Check(sqlite3_bind_text(st, 1, SourceFile().c_str(), -1, SQLITE_STATIC), db);
+  Check(sqlite3_step(st), db);
+  sqlite3_finalize(st);
+  Check(sqlite3_prepare_v2(db,
+                           "SELECT (SELECT Count(*) FROM main.Voci), Count(*) "
+                           "FROM Sorgente.Voci f JOIN main.Voci t ON t.ID = f.ID "
+                           "WHERE t.Nome COLLATE BINARY = f.Nome AND t.Valore = f.Valore",
+                           -1, &st, nullptr),
+        db);
+  Check(sqlite3_step(st), db);
+  const sqlite3_int64 rows = sqlite3_column_int64(st, 0);
+  const sqlite3_int64 equal = sqlite3_column_int64(st, 1);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (rows != gRows || equal != gRows)
+    throw std::runtime_error(who + " left " + std::to_string(rows) + " rows, " + std::to_string(equal) +
+                             " of them equal to the file's " + std::to_string(gRows));
+}
+
+// One alignment through the engine, of a target that starts as `from` says.
+// `inTransaction`: inside a transaction of the caller (the routine nests in
+// it). CPU seconds.
+double EngineAlignment(accessfile::AccessDatabase& mdb, Start from, bool inTransaction) {
   db::OpenRequest req;
   req.kind = db::BackendKind::Embedded;
   req.file = Folder() + "/target.db";
@@ -99,8 +196,12 @@
     if (!s.Open()) throw std::runtime_error(s.LastError().Text());
     for (const char* sql : kTargetDdl)
       if (!s.Execute(sql)) throw std::runtime_error(s.LastError().Text());
-    if (prefilled && !dbkit::AllineaTabellaComeTabellaInMDB(mdb, s, "Voci", "ID"))
-      throw std::runtime_error("the first alignment answered false");
+    if (from != Start::Empty) {
+      if (!dbkit::AllineaTabellaComeTabellaInMDB(mdb, s, "Voci", "ID"))
+        throw std::runtime_error("the first alignment answered false");
+      for (const std::string& sql : StartStatements(from))
+        if (!s.Execute(sql)) throw std::runtime_error(s.LastError().Text());
+    }
     const double start = CpuNow();
     if (inTransaction) s.Execute("BEGIN TRANSACTION");
     bool ok = dbkit::AllineaTabellaComeTabellaInMDB(mdb, s, "Voci", "ID");
@@ -108,12 +209,9 @@
     secs = CpuNow() - start;
     if (!ok) throw std::runtime_error("AllineaTabellaComeTabellaInMDB answered false");
   }
+  CheckTarget(req.file, "AllineaTabellaComeTabellaInMDB");
   RemoveDatabase(req.file);
   return secs;
-}
-
-void Check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 // The floor: the alignment's own per-row statements run directly on
@@ -178,7 +276,9 @@
     Check(rc, db);
     sqlite3_reset(st);
   }
-  void Align() {
+  // Answers what it did, so that the case can be held to what it claims.
+  RowWork Align() {
+    RowWork work;
     Check(sqlite3_exec(db, "BEGIN; DELETE FROM PerTelvaroDB", nullptr, nullptr, nullptr), db);
     while (sqlite3_step(read) == SQLITE_ROW) {
       sqlite3_int64 key = sqlite3_column_int64(read, 0);
@@ -198,16 +298,21 @@
         sqlite3_bind_int64(move, 1, key);
         sqlite3_bind_int64(move, 2, id);
         Run(move);
+        ++work.inserted;
       } else {
         for (int c = 1; c < 4; ++c) sqlite3_bind_value(rewrite, c, sqlite3_column_value(read, c));
         sqlite3_bind_int64(rewrite, 4, key);
         Run(rewrite);
+        ++work.rewritten;
       }
     }
     sqlite3_reset(read);
-    Check(sqlite3_exec(db, "DELETE FROM Voci WHERE NOT ID IN (SELECT my_ID FROM PerTelvaroDB); COMMIT", nullptr,
-                       nullptr, nullptr),
+    Check(sqlite3_exec(db, "DELETE FROM Voci WHERE NOT ID IN (SELECT my_ID FROM PerTelvaroDB)", nullptr, nullptr,
+                       nullptr),
           db);
+    work.deleted = sqlite3_changes(db);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    return work;
   }
 };
 
@@ -231,40 +336,56 @@
   return secs;
 }
 
-double FloorAlignment(bool prefilled, bool rowidTables = false) {
+// The same alignment by the floor, from the same starting table. CPU seconds.
+double FloorAlignment(Start from, bool rowidTables = false) {
   const std::string target = Folder() + "/same.sqlite";
   RemoveDatabase(target);
   double secs = 0;
   {
     SameStatements same(target, SourceFile(), rowidTables);
-    if (prefilled) same.Align();
+    if (from != Start::Empty) {
+      same.Align();
+      for (const std::string& sql : StartStatements(from))
+        Check(sqlite3_exec(same.db, sql.c_str(), nullptr, nullptr, nullptr), same.db);
+    }
     const double start = CpuNow();
-    same.Align();
+    const RowWork work = same.Align();
     secs = CpuNow() - start;
-  }
+    if (work != ExpectedWork(from))
+      throw std::runtime_error("the floor inserted " + std::to_string(work.inserted) + ", rewrote " +
+                               std::to_string(work.rewritten) + " and deleted " + std::to_string(work.deleted) +
+                               " rows, not what its case claims");
+  }
+  CheckTarget(target, rowidTables ? "the floor on rowid tables" : "the floor");
   RemoveDatabase(target);
   return secs;
 }
 
-void Alignment(benchmark::State& state, bool prefilled, bool inTransaction) {
+// Ends the case with an error and the program with exit status 1.
+void Fail(benchmark::State& state, const std::string& text) {
+  gFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
+void Alignment(benchmark::State& state, Start from, bool inTransaction) {
   db::DbError error;
   auto mdb = accessfile::AccessDatabase::Open(SourceFile(), error);
   if (!mdb) {
-    state.SkipWithError(error.Text().c_str());
+    Fail(state, error.Text());
     return;
   }
   double engine = std::numeric_limits<double>::max(), floor = engine, rowid = engine, source = engine;
   try {
     for (auto _ : state) {
-      const double e = EngineAlignment(*mdb, prefilled, inTransaction);
+      const double e = EngineAlignment(*mdb, from, inTransaction);
       engine = std::min(engine, e);
-      floor = std::min(floor, FloorAlignment(prefilled));
-      rowid = std::min(rowid, FloorAlignment(prefilled, true));
+      floor = std::min(floor, FloorAlignment(from));
+      rowid = std::min(rowid, FloorAlignment(from, true));
       source = std::min(source, SourceRead(*mdb));
       state.SetIterationTime(e);
     }
   } catch (const std::exception& x) {
-    state.SkipWithError(x.what());
+    Fail(state, x.what());
     return;
   }
   state.counters["engine_ms"] = engine * 1e3;
@@ -274,15 +395,26 @@
   // Of engine_ms, the Access file's reading (see SourceRead).
   state.counters["source_ms"] = source * 1e3;
   state.counters["engine_rows_per_s"] = gRows / engine;
+  // What the ratio is made of: the rows of each kind in one alignment.
+  const RowWork work = ExpectedWork(from);
+  state.counters["rows_inserted"] = work.inserted;
+  state.counters["rows_rewritten"] = work.rewritten;
+  state.counters["rows_deleted"] = work.deleted;
 }
 
 // Into an empty table: every row is inserted (the row writer has the file's
 // key, so no ID is drawn), then moved to that same key.
-void AlignEmpty(benchmark::State& state) { Alignment(state, false, false); }
+void AlignEmpty(benchmark::State& state) { Alignment(state, Start::Empty, false); }
 // The same inside a transaction of the caller.
-void AlignEmptyInCallersTransaction(benchmark::State& state) { Alignment(state, false, true); }
+void AlignEmptyInCallersTransaction(benchmark::State& state) { Alignment(state, Start::Empty, true); }
 // Into a table that already equals the file: every row is rewritten.
-void AlignRerun(benchmark::State& state) { Alignment(state, true, false); }
+void AlignRerun(benchmark::State& state) { Alignment(state, Start::Equal, false); }
+// Into a table that has drifted from the file: most rows are rewritten, some
+// inserted, and as many that the file lacks deleted.
+void AlignDrifted(benchmark::State& state) { Alignment(state, Start::Drifted, false); }
+// Into a table with no key of the file: every row is inserted and every old
+// row deleted, the heaviest closing delete of the cases.
+void AlignReplaced(benchmark::State& state) { Alignment(state, Start::Replaced, false); }
 
 }  // namespace
 
@@ -301,11 +433,13 @@
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> cases[] = {{"AlignEmpty", AlignEmpty},
                                               {"AlignEmptyInCallersTransaction", AlignEmptyInCallersTransaction},
-                                              {"AlignRerun", AlignRerun}};
+                                              {"AlignRerun", AlignRerun},
+                                              {"AlignDrifted", AlignDrifted},
+                                              {"AlignReplaced", AlignReplaced}};
   for (auto [name, fn] : cases)
     benchmark::RegisterBenchmark(name, fn)->Iterations(gIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Folder());
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
